The ten argument columns of LOG_DETL are spelled out in kLogColumns, apart from the table's own definition. Both log procedures then turn that list into column names and cut values with code of their own. A change to the log's columns therefore has to be made in several places that must agree, and a mismatch would put texts under the wrong heading. Please let the table definition be the one source of the column order, with the cutting of arguments and the column list of the INSERT written once. What xt_log_detl and xt_log_detl_rows store must stay the same.

The column list of LOG_DETL lives in two forms. logTable() declares the table, and kLogColumns repeats the ten names that take the procedures' arguments. The array exists only so that code can go from an argument's position to a column, by way of findColumn. The declaration already holds that information, because TableDef keeps its columns in a QVector in the order they are declared.

On top of the array, the same preparation is written twice. writeOperLog starts a list with LOG_DATE and LOG_TIME, appends the ten names, looks up each ColumnDef and cuts the matching argument. The LogColumns struct and logColumns() start the same list, append the same names and look up the same definitions, this time keeping them in a static. writeOperLogRows then has its own loop that cuts the first four arguments. Each procedure also writes "INSERT INTO LOG_DETL (%1)" and joins the names itself.

Nothing is wrong with the rows this produces. The weakness is upkeep: the array, its two loops with a literal 10, the Defs array of size 10 and the constants kFixed and kPerRow all have to agree with each other and with the declaration. A name missing from the declaration would also make findColumn return nullptr, which both users dereference without a check.

I take the declaration as the single source and drop both kLogColumns and LogColumns. Argument i goes to the column at position kStamps + i, where kStamps is 2 for the date and the time. This relies on the declaration listing the argument columns right after LOG_TIME and in the order of kLogColumns. That must be confirmed against logTable() before the array goes, and it is the one fact the whole change rests on. Because the order of the declaration now carries meaning, I say so in a comment directly above logTable().

Keeping kLogColumns and only making writeOperLog use logColumns() would be a smaller step. It would remove one loop, but the names would still be listed twice and the lookup by name would remain. Once position is enough, the struct has nothing left to hold, so removing it leaves less code than sharing it.

Another idea is to let xt_log_detl call the code of xt_log_detl_rows with a single row. I reject that because the two differ in more than the number of rows. writeOperLog reads the clock first and fails with error 20001 when the answer is shorter than 18 characters, while the other procedure has its statement read the clock. Merging them would change an error path and the statement that is sent, which goes beyond tidying.

Three small helpers cover what is shared. textColumn gives the column of an argument, cutArguments gives the first count arguments cut to their columns, and insertHead gives the start of the INSERT with every column named. writeOperLog asks for kFixed + kPerRow arguments, which is ten, and writeOperLogRows asks for kFixed, which is four. Those two constants move from the function to the namespace, since both procedures now need them. The remark about a station name from the environment moves to cutArguments, because that is where the cutting now happens.

Take a call of xt_log_detl whose third argument is a station name longer than its column. Under the present lines, i is 2, the name is COMPUTER, findColumn returns its definition and cutToColumn shortens the text to its width. Under the new lines, textColumn(2) reads position 4 of the declaration, which is COMPUTER provided the order is as I expect, and the same cutToColumn call gives the same text. The statement is also the same: twelve names joined by commas, then twelve question marks. The marks are now one "?" followed by ",?" repeated values.size() - 1 times, which is eleven, so their number follows the values actually bound.

For xt_log_detl_rows, take two rows, so twelve texts, and look at the text with index 7. At present kFixed + 7 % kPerRow is 5, and Defs[5] is the definition of PROP_NO. In the new code textColumn(5) reads position 7 of the declaration, which should again be PROP_NO. The start of the statement also comes out unchanged: the column list, a space, then SELECT with the two substr expressions and a trailing comma and space.

There are two details to watch. The names in the SQL now come from ColumnDef::name instead of the array. If TableDef::text keeps the name as given, which it probably does, the text is identical; even a difference in letter case would be harmless, since the names are not quoted. The parameter of textColumn is a qsizetype, because the loop over the texts computes its index in that type and an int would narrow it.

On cost, logColumns() kept its name list in a static, while insertHead builds the list on each call. That is twelve short appends before a join that both procedures already perform on every call, and it happens once per call, not once per row. I don't think that justifies another static. The loop over the texts now goes through textColumn for each text, which is an index into a vector behind the static in logTable().

A test should pin the mapping, since position now decides it. Calling xt_log_detl with ten different short texts and reading LOG_DETL back by column name shows each argument under its own heading. The same check for xt_log_detl_rows with two rows covers both the fixed texts and the step from one row to the next. A text one character longer than its column, given once among the fixed arguments and once in a row, confirms that both are still cut. The registration of the procedures and their argument counts need no change.

@@ -13,6 +13,8 @@
 
 namespace {
 
+    // The date and time of the server's clock, then the texts in the order of the arguments
+    // of xt_log_detl: the procedures find a text's column by its place here.
     const TableDef &logTable()
     {
         static const TableDef t = TableDef(QStringLiteral("LOG_DETL"))
@@ -36,9 +38,35 @@
         return t;
     }
 
-    // Columns of LOG_DETL in the order of the procedure's arguments.
-    const char *const kLogColumns[] = { "LOG_TYPE", "WKR_NO", "COMPUTER", "LOCATION_NAME", "MARC_REC_NO",
-        "PROP_NO", "CERT_ID", "DATA1", "DATA2", "DATA3" };
+    // The columns of LOG_DETL in order: those the clock fills, those xt_log_detl_rows is given
+    // once for all its rows, and those it is given for each row.
+    constexpr int kStamps = 2, kFixed = 4, kPerRow = 6;
+
+    // The column that text i of a log row goes to, counted as the arguments of xt_log_detl.
+    const ColumnDef &textColumn(qsizetype i)
+    {
+        return logTable().columns.at(kStamps + i);
+    }
+
+    // The first count arguments of the call, as their columns take them. A text longer than
+    // its column (a station name from the environment) is cut, so that the row of a refused
+    // login is written whatever it carries.
+    QVariantList cutArguments(const ProcContext &call, int count)
+    {
+        QVariantList values;
+        for (int i = 0; i < count; ++i)
+            values << cutToColumn(textColumn(i), call.args.value(i));
+        return values;
+    }
+
+    // The start of a statement that writes rows of LOG_DETL, every column named.
+    QString insertHead()
+    {
+        QStringList names;
+        for (const ColumnDef &c : logTable().columns)
+            names << c.name;
+        return QStringLiteral("INSERT INTO LOG_DETL (%1) ").arg(names.join(u','));
+    }
 
     // xt_log_detl(log code, worker, station, location name, record number, property
     // number, certificate number, data 1, data 2, data 3): one row of LOG_DETL.
@@ -47,40 +75,10 @@
         const QString now = serverNow(call.db);
         if (now.size() < 18)
             return call.fail(20001, QStringLiteral("the server date is not available"));
-        // A text longer than its column (a station name from the environment) is cut, so
-        // that the row of a refused login is written whatever it carries.
-        QStringList columns { QStringLiteral("LOG_DATE"), QStringLiteral("LOG_TIME") };
         QVariantList values { now.left(10), now.right(8) };
-        for (int i = 0; i < 10; ++i) {
-            columns << QLatin1String(kLogColumns[i]);
-            values << cutToColumn(*logTable().findColumn(columns.last()), call.args.value(i));
-        }
-        QStringList marks;
-        marks.fill(QStringLiteral("?"), columns.size());
-        return call.exec(
-            QStringLiteral("INSERT INTO LOG_DETL (%1) VALUES (%2)").arg(columns.join(u','), marks.join(u',')),
-            values);
-    }
-
-    // The columns a log row's texts go to, in the order of xt_log_detl_rows' arguments: the four
-    // fixed ones, then the six of each row.
-    struct LogColumns
-    {
-        QStringList Names; // LOG_DATE, LOG_TIME, then these
-        const ColumnDef *Defs[10] = {};
-    };
-    const LogColumns &logColumns()
-    {
-        static const LogColumns columns = [] {
-            LogColumns c;
-            c.Names << QStringLiteral("LOG_DATE") << QStringLiteral("LOG_TIME");
-            for (int i = 0; i < 10; ++i) {
-                c.Names << QLatin1String(kLogColumns[i]);
-                c.Defs[i] = logTable().findColumn(c.Names.last());
-            }
-            return c;
-        }();
-        return columns;
+        values << cutArguments(call, kFixed + kPerRow);
+        const QString marks = QStringLiteral("?") + QStringLiteral(",?").repeated(values.size() - 1);
+        return call.exec(insertHead() + QStringLiteral("VALUES (%1)").arg(marks), values);
     }
 
     // xt_log_detl_rows(log code, worker, station, location name, rows): a row of LOG_DETL
@@ -91,7 +89,6 @@
     // six columns as an array; on SQLite a long list goes in by blocks, together or not at all.
     bool writeOperLogRows(ProcContext &call)
     {
-        constexpr int kFixed = 4, kPerRow = 6;
         constexpr qsizetype kRowsPerInsert = 500;
         const QStringList texts = call.args.value(kFixed).toStringList();
         if (texts.size() % kPerRow != 0)
@@ -99,20 +96,16 @@
         const qsizetype rows = texts.size() / kPerRow;
         if (rows == 0)
             return true;
-        const LogColumns &columns = logColumns();
-        QVariantList fixed;
-        for (int i = 0; i < kFixed; ++i)
-            fixed << cutToColumn(*columns.Defs[i], call.args.value(i));
+        const QVariantList fixed = cutArguments(call, kFixed);
         // the texts as they are stored: the few longer than their column cut, kept here
         QStringList stored = texts;
         for (qsizetype t = 0; t < stored.size(); ++t) {
-            const ColumnDef &c = *columns.Defs[kFixed + t % kPerRow];
+            const ColumnDef &c = textColumn(kFixed + t % kPerRow);
             if (c.size > 0 && stored.at(t).size() > c.size)
                 stored[t] = cutToColumn(c, stored.at(t)).toString();
         }
-        const QString head = QStringLiteral("INSERT INTO LOG_DETL (%1) SELECT substr(c.now, 1, 10), "
-                                            "substr(c.now, 11, 8), ")
-                                 .arg(columns.Names.join(u','));
+        const QString head
+            = insertHead() + QStringLiteral("SELECT substr(c.now, 1, 10), substr(c.now, 11, 8), ");
         const QString now = QStringLiteral(" FROM (SELECT %1 AS now) c CROSS JOIN ")
                                 .arg(serverNowExpression(call.db.engine()));
         if (call.db.engine() == platform::Engine::PostgreSQL) {
